The Screen591 furnace test can pass without the behaviour its name promises. It never confirms that jewel 3 is visible before the tap, never checks that the heated jewel 2 gets hidden, and ignores whether the repeated take happens before counting the log line. Each of these should be verified, so a regression in the furnace shows up.

The test sets events 81 and 63, taps the furnace, and asserts that get_item_jewel3 has activeSelf() false. Nothing establishes that the object is active beforehand, so an object that starts inactive satisfies the assertion even if the tap hides nothing. The heated jewel 2 is only asserted to be shown after that first tap and is then destroyed, so its hiding is never observed. At the end, event 82 is cleared and the furnace tapped again, but the string returned by Tap is discarded. The count of 1 for Screen591.m_GetItemJewel2HeatObj is therefore also what a tap that does nothing would produce.

I activate jewel 3 explicitly after arriving and assert activeInHierarchy() before tapping. Merely asserting that it is already visible would make the test depend on how the fixture authors that object, which I would still have to check. The first tap is then expected to return "+43 | ItemController:GetItem 8", which ties the hiding to the take that causes it.

While get_item_jewel2_heat still exists, a second tap takes it and must leave it inactive. Event 82 has to be cleared afterwards, because the following part expects "+82" again once the object is destroyed. Repeating GetItem 23 should be harmless, since the present test already aims to do so; the furnace probably decides on events here rather than on whether the item is held.

Suppose the script raises 82 but never hides the existing jewel: the present assertions pass, whereas the new activeSelf() check fails. Suppose instead the last tap is swallowed: Tap returns "|", the log count stays 1 and the present test passes, whereas the new comparison with "+82 | ItemController:GetItem 23" fails. With both takes confirmed, the count of 1 really means that the missing object is logged once over two attempts. The log assertion itself needs no change.

@@ -271,10 +271,19 @@
   ScriptedScreen room;
   room.Set({{81, 63}});
   room.Arrive(591);
-  room.Tap(591, "Furnace");
+  auto& jewel3 = room.game.Object("Room/RoomController/NoBakeStaticObj/get_item_jewel3");
+  jewel3.SetActive(true);
+  ASSERT_TRUE(jewel3.activeInHierarchy()) << "only a jewel in sight can be seen to go";
+  EXPECT_EQ(room.Tap(591, "Furnace"), "+43 | ItemController:GetItem 8");
+  EXPECT_FALSE(jewel3.activeSelf());
+  EXPECT_TRUE(room.game.Shown("Room/RoomController/NoBakeStaticObj/get_item_jewel2_heat"));
+
+  EXPECT_EQ(room.Tap(591, "Furnace"), "+82 | ItemController:GetItem 23");
   EXPECT_FALSE(
-      room.game.Object("Room/RoomController/NoBakeStaticObj/get_item_jewel3").activeSelf());
-  EXPECT_TRUE(room.game.Shown("Room/RoomController/NoBakeStaticObj/get_item_jewel2_heat"));
+      room.game.Object("Room/RoomController/NoBakeStaticObj/get_item_jewel2_heat").activeSelf());
+
+  // The same take twice more, now in a room that lacks the piece.
+  room.game.state().eventInfo[82] = false;
 
   room.game.world().Destroy(
       &room.game.Object("Room/RoomController/NoBakeStaticObj/get_item_jewel2_heat"));
@@ -282,7 +291,8 @@
   room.game.ClearLog();
   EXPECT_EQ(room.Tap(591, "Furnace"), "+82 | ItemController:GetItem 23");
   room.game.state().eventInfo[82] = false;
-  room.Tap(591, "Furnace");
+  EXPECT_EQ(room.Tap(591, "Furnace"), "+82 | ItemController:GetItem 23")
+      << "the second take must happen for the single log line to mean anything";
   const auto& log = room.game.log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& line) {
